Producing the probe's JSON text is slower than it needs to be on large documents: every character is decoded as UTF-8, and once one hidden character turns up, the rest is copied one character at a time. Make this pass cheaper, with the resulting text unchanged.

escape_hidden goes over the whole generated document, so its cost grows with the size of the output. At present its first loop calls g_utf8_get_char on each character before asking escaped about it, although an ASCII byte already is its own code point. If that loop finds something to escape, the second loop handles the rest one character at a time, with a decode and a g_string_append_len call even for plain characters. A single U+202E near the start of a long document therefore puts nearly all of the text through the slow loop.

Both loops look for the same thing, the next character that escaped accepts, so I want one small search helper that serves both. It takes a byte below 0x80 as the code point directly and calls g_utf8_get_char only for the others. The copying loop then writes one escape, searches for the next one, and appends everything between them in a single call. I keep escaped as the only rule for what gets escaped. A separate test for printable ASCII would save a little more, but it would repeat that rule in a second place, where the two could drift apart.

Take the quoted string "aXbc", where X stands for U+202E. Today the opening quote and a are copied as the prefix, X becomes \u202e, and then b, c and the closing quote are appended in three calls. With the new loop those three bytes go in one call, and the result is the same. For the document {} the present code decodes two characters and returns the text without a copy; the new code decodes none and still returns the same pointer.

Two escaped characters in a row give an empty run, and appending zero bytes is harmless. The byte 0x7f is below 0x80 but still reaches escaped, which passes it to hidden as before. A character above U+FFFF is decoded in full, so append_u_escape still splits it into a surrogate pair. A test should pin down the exact text for a hidden character at the start, in the middle and at the end of a string, for two adjacent ones, and for visible non-ASCII text between them. The fuzz test already calls json_text, so it exercises this path as well.

@@ -156,22 +156,28 @@
   return (c < 0x20 && c != '\n') || (c >= 0x7f && hidden(c));
 }
 
+// The first character from p on that is escaped, or the end of the text.
+// Most of the text is ASCII, where the byte is the character: no decoding.
+const char *find_escaped(const char *p) {
+  for (; *p; p = g_utf8_next_char(p)) {
+    const gunichar lead = static_cast<unsigned char>(*p);
+    if (escaped(lead < 0x80 ? lead : g_utf8_get_char(p))) break;
+  }
+  return p;
+}
+
 // Outside its strings the text is ASCII without control characters but line
 // breaks, so every character escaped is in a string, where a \u escape means
 // the same character. Takes text.
 char *escape_hidden(char *text) {
-  const char *p = text;
-  while (*p && !escaped(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  const char *p = find_escaped(text);
   if (!*p) return text;  // the common case: nothing to escape, no copy
   GString *out = g_string_new_len(text, p - text);
   while (*p) {
-    const char *next = g_utf8_next_char(p);
-    const gunichar c = g_utf8_get_char(p);
-    if (escaped(c))
-      append_u_escape(out, c);
-    else
-      g_string_append_len(out, p, next - p);
-    p = next;
+    append_u_escape(out, g_utf8_get_char(p));
+    const char *run = g_utf8_next_char(p);  // up to the next one escaped
+    p = find_escaped(run);
+    g_string_append_len(out, run, p - run);
   }
   g_free(text);
   return g_string_free(out, FALSE);
